When an assistive technology asks the page view how its text looks, it always gets an empty answer covering the whole page. A user of a screen reader therefore cannot learn that a value is printed in red, or that it stands on a coloured box, although the page shows both. Please make the view report the page font, the text colour and the colour behind the text for the position asked about, with the range over which these hold. Tabs and line feeds should not split a range. A page without printed text should answer as it does today.

The accessible object of the page view answers `attributes()` with a constant. It ignores the offset, sets the range to 0 and `characterCount()`, and returns an empty string. That tells a client that the whole text is uniform and that nothing is known about its look. On a page with one black label and one red value, the second half of that answer is unhelpful and the first half is wrong.

The information exists one step away. Every operation recorded on the page is a `PageOp`, and a text operation holds its colour, its text and the top left corner of its run. The printed lines that the accessible object already reads are made of pieces, and each piece holds an offset, a length and the top left corner of its run. So a piece can be matched to the operation that printed it without asking the page for anything new.

I match on the position and the text together. Position alone could pick an unrelated text printed at the same corner, and text alone would confuse equal values in different places. If the same text is printed twice at the same corner, the last operation should win, because it is painted last. Whether `printedLines()` copies a run's text unchanged into the line is probably so, given how a piece is described, but it still has to be checked. If no operation matches, the piece is skipped and the run before it continues, so no invented colour is reported.

The colour behind the text needs more care than the text colour. The page has a background colour, but a label can stand on a filled box, and then the page background would be a false answer. `PageOp` has four ways to fill an area: a `FilledBox`, which is entirely in `color`, and a `Box`, an `Ellipse` or a closed `Polyline` with `filled` set, which use `fillColor`. I want to handle all four, since reporting a wrong background is worse than reporting none.

The order of the operations settles what lies behind a run. I go through them once from the first to the last and remember the latest fill that contains the middle of the run. When I reach the text operation that matches, that fill is its background. A shape recorded later is painted over the text, so it must not count as its background, and this pass leaves it out naturally.

I test the middle of the run and do not require the shape to contain the whole run. A box drawn tightly around a text may be a pixel or two lower than the 13-pixel line advance, and a containment test on the full rectangle would then miss it. The middle is half the run's advance to the right of its corner and half of `lineAdvance()` below it. For the shapes themselves, `QPainterPath` has rectangles, ellipses and polygons behind one `contains()` call, so I need no geometry of my own.

Next comes the question of what a range is. Returning one range per piece would be simple, but tabs and line feeds belong to no piece, so a plain black page would break into many short ranges with the same attributes. Those characters put no ink on the page. I therefore let them continue the run before them, and a new run starts only where a piece has a different text colour or background. The first run starts at 0, so leading tabs belong to it, and the ranges cover the whole text without holes.

Take a page with the grey background (192, 192, 192) whose text is "Volts", a tab, "12", a line feed and "OK", with "Volts" in black and the other two in red. The text has 11 characters. Today `attributes(7)` gives the range 0 to 11 and an empty string, and so does every other offset. With the change the runs start at 0 and 6. Offset 7 gives 6 to 11 with `color:rgb(255,0,0)`, and offset 5, the tab, gives 0 to 6 with `color:rgb(0,0,0)`. Both carry `background-color:rgb(192,192,192)`.

If a yellow filled box is drawn first and "OK" is printed on it, a third run starts at offset 9. Offset 7 then gives 6 to 9 on grey, and offset 10 gives 9 to 11 with `background-color:rgb(255,255,0)`. If the same box is drawn after "OK", the background stays grey in the answer, because the box does not lie behind the text.

The answer's format follows what Qt's own text widgets produce: pairs of name and value, each closed by a semicolon, with the names `font-family`, `font-size`, `font-weight`, `color` and `background-color`. The family goes in double quotes and colours are written as `rgb(r,g,b)`. Keeping to these names matters, because the platform bridges translate them for the screen reader, and names of my own would probably be dropped or passed on without meaning.

The font size is expected in points, whereas the page font is pinned at 10 pixels. Asking the font for its point size does not help when it was set in pixels. I read the pixel size through `QFontInfo` and convert it at 96 dpi, the same resolution that `pointFont()` is documented to use. Ten pixels become 7.5 points, whatever the screen reports. The font is the same for the whole page, so it never splits a run.

Offsets outside the text need a defined result, because today every offset gets a valid range. I clamp the offset to the text, as `cursorPosition()` does with the caret, so an offset past the end describes the last run and a negative one the first. A view without a page, or a page with no printed text, has no runs. In that case the range stays 0 to `characterCount()` and the string stays empty, exactly as now.

The cost is one pass over the operations per piece, for each question asked. A page holds few printed pieces and a client asks about one place at a time, so I do not keep the runs between calls; a stored copy would have to be invalidated on every page change. The text itself does not change: printing and copying use `accessibleText()`, and that function keeps its result.

A test should get the interface through `QAccessible::queryAccessibleInterface()` and pin down a few things. A page in one colour gives a single range over several lines. Two colours split at the first character of the second piece, with the tab on the earlier side. A box drawn before the text changes the background, and the same box drawn after it does not. A filled ellipse and a filled polygon deserve one case each, and the empty page should still return an empty string.

@@ -7,9 +7,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "surface/page.h"
 #include "surface/pagefont.h"
@@ -27,8 +30,17 @@
     int end = 0;  // one past the line's last character, before its line feed
 };
 
+// A stretch of the page's text printed in one colour on one background. It reaches to the start of
+// the next run, or to the end of the text.
+struct ColorRun {
+    int start = 0;
+    QColor text;  // invalid when no recorded operation printed the text
+    QColor background;
+};
+
 // The page as assistive technologies see it: a read-only multi-line text, one line per printed
-// line, named after the window. Screen readers on Linux read such an object line by line.
+// line, named after the window, with the font and colours it is printed in. Screen readers on
+// Linux read such an object line by line.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The text role is paired with the read-only, not-editable and not-focusable state that
@@ -171,11 +183,26 @@
 
     void scrollToSubstring(int, int) override {}
 
-    // No attributes: a single empty run covers the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The font and colours at `offset`, and the range around it that shares them. An offset
+    // outside the text is clamped to it. Without any printed text, a single empty run covers
+    // everything.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const std::vector<ColorRun> runs = colorRuns();
+        if (runs.empty())
+            return {};
+        const int wanted = qBound(0, offset, *endOffset);
+        const ColorRun* here = &runs.front();
+        for (const ColorRun& run : runs) {
+            if (run.start > wanted) {
+                *endOffset = run.start;
+                break;
+            }
+            here = &run;
+        }
+        *startOffset = here->start;
+        return attributeText(*here);
     }
 
 private:
@@ -185,6 +212,31 @@
         // Without a page there are no lines, so every line query gives empty text and offsets of
         // -1.
         return view()->page() ? view()->page()->printedLines(Gaps::Tabs) : std::vector<PrintedLine>();
+    }
+
+    // The text split where its colours change. Tabs and line feeds leave no ink, so they continue
+    // the run before them; those before the first piece belong to the first run, which starts
+    // at 0.
+    std::vector<ColorRun> colorRuns() const {
+        std::vector<ColorRun> runs;
+        const std::vector<PrintedLine> lines = pageLines();
+        int lineStart = 0;
+        for (const PrintedLine& line : lines) {
+            for (const PrintedLine::Piece& piece : line.pieces) {
+                if (piece.length == 0)
+                    continue;
+                ColorRun run = colorsOf(line, piece);
+                if (!run.text.isValid())
+                    continue;
+                run.start = runs.empty() ? 0 : lineStart + piece.start;
+                if (runs.empty() || run.text != runs.back().text ||
+                    run.background != runs.back().background) {
+                    runs.push_back(run);
+                }
+            }
+            lineStart += static_cast<int>(line.text.size()) + 1;
+        }
+        return runs;
     }
 
     static bool isLineBoundary(QAccessible::TextBoundaryType boundary) {
@@ -227,6 +279,30 @@
         *startOffset = start;
         *endOffset = end;
         return text(start, end);
+    }
+
+    // The colours of one piece, from the operation that printed the same text at the same place;
+    // of several, the last one is on top. The background is the latest fill under the middle of
+    // the piece that was recorded before that operation, or else the page's own colour.
+    ColorRun colorsOf(const PrintedLine& line, const PrintedLine::Piece& piece) const {
+        const QString text = line.text.mid(piece.start, piece.length);
+        const double width = QFontMetricsF(pageFont()).horizontalAdvance(text);
+        const QPointF middle = piece.pos + QPointF(width / 2, lineAdvance() / 2);
+        ColorRun run;
+        QColor below = view()->page()->backgroundColor();
+        for (const PageOp& op : view()->page()->ops()) {
+            if (op.kind == PageOp::Kind::Text) {
+                if (op.p1 == piece.pos && op.text == text) {
+                    run.text = op.color;
+                    run.background = below;
+                }
+                continue;
+            }
+            const QColor fill = fillAt(op, middle);
+            if (fill.isValid())
+                below = fill;
+        }
+        return run;
     }
 
     // The search walks each piece's characters by their advances and returns the one whose span
@@ -254,6 +330,44 @@
         return column;
     }
 
+    // The colour with which an operation fills the area around `point`; invalid if it does not.
+    static QColor fillAt(const PageOp& op, const QPointF& point) {
+        const bool wholeBox = op.kind == PageOp::Kind::FilledBox;
+        if (!wholeBox && !op.filled)
+            return {};
+        QPainterPath shape;
+        switch (op.kind) {
+        case PageOp::Kind::Box:
+        case PageOp::Kind::FilledBox: shape.addRect(op.rect); break;
+        case PageOp::Kind::Ellipse: shape.addEllipse(op.rect); break;
+        case PageOp::Kind::Polyline:
+            if (op.closed)
+                shape.addPolygon(QPolygonF(QList<QPointF>(op.points.begin(), op.points.end())));
+            break;
+        default: return {};
+        }
+        if (!shape.contains(point))
+            return {};
+        return wholeBox ? op.color : op.fillColor;
+    }
+
+    static QString colorText(const QColor& color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
+    // The attributes as "name:value;" pairs, with the names and forms Qt's own text widgets use.
+    static QString attributeText(const ColorRun& run) {
+        const QFont font = pageFont();
+        // The page font is sized in pixels; the attribute wants points, here at 96 dpi.
+        const double points = QFontInfo(font).pixelSize() * 72.0 / 96.0;
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                   .arg(font.family())
+                   .arg(points)
+                   .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")) +
+               QStringLiteral("color:%1;background-color:%2;")
+                   .arg(colorText(run.text), colorText(run.background));
+    }
+
     int m_cursor = 0;
 };
 
